When a script renders frames without saving them, the timing read-out on the status line stays at the number of the first frame and always shows no time to go. If only some of the frames are saved, the estimate comes out far too long. Trial runs are where people want to know how long an animation will take. The read-out should count frames whether or not they are saved. A run that ends normally with unsaved frames should finish by showing how many frames it made, their total time and how many were saved. Frame file numbering and the read-out of fully saved runs must stay unchanged.

The timing read-out takes its position from the wrong counter. In `run_line`, `*frame` is the number the next frame file takes, and it goes up only inside the `anim_save_frames` block, after `script_frame_write` succeeds. Further down, the same value goes to `show_timing`, which uses it both as the frame shown and, through `frame - first_frame`, as the count of frames done. A frame that is rendered and shown but not written therefore leaves both values where they were.

Unsaved frames are a normal case. `run_line` clears `anim_save_frames` whenever `base_name` is null, and the start-up script and the quality scripts are run with a null base name. The flag is also tested afresh for each frame, so a script could probably save some of its frames and not others.

Take a script of four frames at ten seconds each, started at frame 0 with no base name. After the first frame the present lines pass a frame of 0, a count of 4 and 0 frames done. `format_frame_timing` is declared to give a time to go of 0 when no frames are done, so the status line reads "Frame 0 of 4 took 00:00:10, 00:00:00 to go". After the second, third and fourth frames it says exactly the same.

The mixed case is worse, because its figure looks believable. Suppose the first two of those four frames are not saved and the third is. After the third, `*frame` is 1 and one frame counts as done, but `total_seconds` already holds 30 seconds, since time is added for every frame. An estimate from 30 seconds for one frame, with three frames left, comes to about 90 seconds, while only one frame of ten seconds actually remains.

The cause is that one integer does two jobs: it numbers the files and it measures progress. I separate them. A small `RunProgress` struct holds the first frame, the frames made, the frames saved, the last tick and the times. The file number is then `first_frame + frames_saved`, and the read-out uses `first_frame + frames_made`, with `frames_made` as the frames done.

With that, the trial run reads "Frame 1 of 4 took 00:00:10, 00:00:30 to go" after its first frame, and the frame number rises with each one that follows. In the mixed case the third frame is shown as frame 3 of 4 with three frames done in 30 seconds, which leaves ten seconds to go. When every frame is saved, the two counts are equal whenever the read-out is written, so its arguments are what they are today, also for a run resumed at a later frame.

A smaller fix would be to increment `*frame` for unsaved frames too and leave everything else alone. I reject it because `*frame` is also what `script_frame_write` receives, so a script that saves from its third frame on would start its files at another number than it does now. Passing `frame_lines` from `run_lines` into `run_line` would correct the read-out, but it would make an already long parameter list longer and still give no count of saved frames. The struct replaces four parameters with one.

The closing line needs the same two counts. At present a finished trial run leaves only the read-out of its last frame, and the total, although it is added up, appears nowhere. `show_unsaved_summary` puts it on the status line: "4 frames took 00:00:40, not saved" for the trial run, and "4 frames took 00:00:40, 2 of them saved" when the last two frames were written.

I limit that line to runs that leave frames unsaved. When `frames_saved` equals `frames_made` the function returns at once, which covers a fully saved animation and also a script that only changes settings and makes no frame. The status line of those runs is not touched, so whatever watches it during an ordinary animation meets no new text.

The summary is for a normal end only. `run_script` shows it when the result is `kScriptRunDone`, or when it is `kScriptRunStopped` with `script_exit_requested` set, because `Exit` is documented as a normal end even though it comes back as a stop. After a failure or a stop by the user I show nothing, since a message about that probably matters more than a total. The call comes after `std::fclose`, so if the status line should run out of memory, the script file is already closed.

The limit on file numbers needs some care. Today, saving a frame that takes the number past `kLastFrameNumber` returns before its time is taken. That was harmless while nobody read the total, but the summary would then miss the last frame. I count the frame and its time first, and test the limit afterwards but before the read-out, so a run that ends there still writes no extra read-out. The test also requires that this frame was saved, because the present check sits inside the saving block and an unsaved frame must not end the run.

I deliberately leave the number given to `script_frame_render` and stored in `script_error_frame` as the file number. It would be tempting to use the position there as well, but the render step also handles background and foreground images, and whether it picks them by that number still has to be checked. Changing it could alter pictures, which is a different matter from a wrong read-out. The "Saving frame" text keeps the file number too, so in a mixed run it can differ from the position shown just afterwards.

The accumulated time keeps its present form: the unsigned difference between two ticks is added for each frame, so a wrap of the 32-bit tick count between two frames does no harm. Taking the total as the end tick minus the start tick would lose that for a very long run. The summary caps the total at 2.0e9 seconds before converting it to `long`, so the conversion stays in range, and it uses `split_seconds` for the hours, minutes and seconds.

A test with a host whose clock moves a fixed amount per frame should pin down four things. A run with a null base name counts up and ends with the "not saved" line, also when it ends at `Exit`. A run that saves only its later frames numbers its files from the first frame as before, while the read-out shows the position and the last line gives the saved count. A fully saved run produces the same status texts as today, with nothing after the last read-out. A run stopped by the user shows no summary.

@@ -134,11 +134,56 @@
   *s = seconds % 60;
 }
 
-// "Frame %d of %d took hh:mm:ss, hh:mm:ss to go" on the main frame's status line.
-void show_timing(int32_t frame, int32_t first_frame, double frame_seconds, double total_seconds) {
+// How far a run has come. Every frame made counts for the timing, saved or not; only a saved one takes a number of
+// the frame files.
+struct RunProgress {
+  explicit RunProgress(int32_t first) : first_frame(first), previous_tick(host().tick_count()) {}
+
+  // The number the next saved frame takes.
+  int32_t next_file_number() const { return first_frame + frames_saved; }
+
+  const int32_t first_frame;   // the number of the first frame of this run
+  int32_t frames_made = 0;     // frames this run finished, saved or not
+  int32_t frames_saved = 0;    // those of them that were written
+  uint32_t previous_tick;      // when the last frame was finished, at first when the run started
+  double frame_seconds = 0.0;  // what the last frame took
+  double total_seconds = 0.0;  // what all frames made took together
+};
+
+// Counts a finished frame and the time it took since the one before it.
+void count_frame(RunProgress* progress, bool saved) {
+  const uint32_t now = host().tick_count();
+  progress->frame_seconds = static_cast<double>(now - progress->previous_tick) / 1000.0;
+  progress->total_seconds += progress->frame_seconds;
+  progress->previous_tick = now;
+  ++progress->frames_made;
+  if (saved) ++progress->frames_saved;
+}
+
+// "Frame %d of %d took hh:mm:ss, hh:mm:ss to go" on the main frame's status line. The frame is told by its place in
+// the script, so that a run that saves no frame, or only some, shows how far it is as well.
+void show_timing(const RunProgress& progress) {
   char text[160];
-  format_frame_timing(frame, animation_state.script_frame_count, frame - first_frame, frame_seconds, total_seconds, text,
-                      sizeof text);
+  format_frame_timing(progress.first_frame + progress.frames_made, animation_state.script_frame_count,
+                      progress.frames_made, progress.frame_seconds, progress.total_seconds, text, sizeof text);
+  SetStatusLine(text);
+}
+
+// At the normal end of a run that left frames unsaved: how many frames it made, what they took together and how many
+// of them were saved. A run that saved every frame it made, or made none, leaves the status line as it stands.
+void show_unsaved_summary(const RunProgress& progress) {
+  const int32_t made = progress.frames_made;
+  const int32_t saved = progress.frames_saved;
+  if (saved == made) return;
+  double total_seconds = progress.total_seconds;
+  if (total_seconds > 2.0e9) total_seconds = 2.0e9;
+  long h, m, s;
+  split_seconds(static_cast<long>(total_seconds), &h, &m, &s);
+  char saved_text[32] = "not saved";
+  if (saved > 0) std::snprintf(saved_text, sizeof saved_text, "%d of them saved", saved);
+  char text[160];
+  std::snprintf(text, sizeof text, "%d %s took %02ld:%02ld:%02ld, %s", made, made == 1 ? "frame" : "frames", h, m, s,
+                saved_text);
   SetStatusLine(text);
 }
 
@@ -146,8 +191,7 @@
 constexpr int32_t kLineGoesOn = 2;
 
 // Runs one line: a command, or a keyframe, and the frame it makes.
-int32_t run_line(char* line, LineRead read, const char* base_name, int32_t first_frame, int32_t* frame,
-                 uint32_t* previous_tick, double* total_seconds) {
+int32_t run_line(char* line, LineRead read, const char* base_name, RunProgress* progress) {
   int32_t r = 1;
   if (read == LineRead::kTooLong) {
     if (line_is_numeric(line)) {
@@ -187,46 +231,42 @@
   if (!base_name) animation_state.anim_save_frames = 0;
   if (r != kScriptRenderFrame && r != kScriptRewriteFrame) return kLineGoesOn;
 
-  animation_state.script_error_frame = *frame;
+  const int32_t file_number = progress->next_file_number();
+  animation_state.script_error_frame = file_number;
   if (r == kScriptRenderFrame) {
     // A frame that memory ran out for fails the run; only the user's stop stops it.
     const int32_t prepared = script_frame_prepare();
     if (prepared != 1) return prepared == kRenderFailed ? kScriptRunFailed : kScriptRunStopped;
-    const int32_t rendered = script_frame_render(*frame, animation_state.script_frame_count);
+    const int32_t rendered = script_frame_render(file_number, animation_state.script_frame_count);
     if (rendered != 1) return rendered == kRenderFailed ? kScriptRunFailed : kScriptRunStopped;
   }
   script_frame_show();
-  if (animation_state.anim_save_frames) {
+  const bool save = animation_state.anim_save_frames != 0;
+  if (save) {
     char status[64];
-    std::snprintf(status, sizeof status, "Saving frame %d", *frame + 1);
+    std::snprintf(status, sizeof status, "Saving frame %d", file_number + 1);
     script_frame_status(status);
     // A frame that the first interrupting signal kept from its file (a pipe waiting for its reader) stops the run as
     // the signal stops it anywhere else.
-    if (script_frame_write(animation_state.animation_output, base_name, *frame) != 1) {
+    if (script_frame_write(animation_state.animation_output, base_name, file_number) != 1) {
       return run_interrupted() ? kScriptRunStopped : kScriptRunFailed;
     }
-    ++*frame;
-    if (*frame > kLastFrameNumber) return kScriptRunDone;
-  }
-  const uint32_t now = host().tick_count();
-  const double frame_seconds = static_cast<double>(now - *previous_tick) / 1000.0;
-  *total_seconds += frame_seconds;
-  show_timing(*frame, first_frame, frame_seconds, *total_seconds);
-  *previous_tick = now;
+  }
+  // Counted before the last number ends the run, so that the run's total has this frame too.
+  count_frame(progress, save);
+  if (save && progress->next_file_number() > kLastFrameNumber) return kScriptRunDone;
+  show_timing(*progress);
   return kLineGoesOn;
 }
 
 // Runs the lines after the skipped ones until the end, a stop or a failure.
-int32_t run_lines(FILE* file, const char* base_name, int32_t first_frame, int32_t line_number,
+int32_t run_lines(FILE* file, const char* base_name, int32_t line_number, RunProgress* progress,
                   RunningScript* running) {
   char line[kScriptLineMax + 1];
   char original[kScriptLineMax + 1];
-  int32_t frame = first_frame;
   // The frame lines met so far, counted as the script's frames are counted: a frame is named by its place among
   // them, whether or not the frames before it were saved.
-  int32_t frame_lines = first_frame;
-  uint32_t previous_tick = host().tick_count();
-  double total_seconds = 0.0;
+  int32_t frame_lines = progress->first_frame;
   for (;;) {
     // The program being closed or interrupted stops a script between two lines too, not only inside a render.
     if (program_closing || run_interrupted()) return kScriptRunStopped;
@@ -243,7 +283,7 @@
     if (makes_a_frame) ++frame_lines;
     try {
       running->line(line_number, printable_line(original).c_str());
-      result = run_line(line, read, base_name, first_frame, &frame, &previous_tick, &total_seconds);
+      result = run_line(line, read, base_name, progress);
     } catch (const std::bad_alloc&) {
       // Memory the line's command needed and could not have: said as a command says it, and "Cancel" stops the
       // script. A frame line's frame was not made: the run ends as for any frame that failed, since the next frame
@@ -347,7 +387,12 @@
 
   const std::string shown_path = visible_text(path);  // the record is printed as it stands
   RunningScript running(shown_path.c_str());
-  const int32_t result = run_lines(file, base_name, first_frame, line_number, &running);
+  RunProgress progress(first_frame);
+  const int32_t result = run_lines(file, base_name, line_number, &progress, &running);
   std::fclose(file);
+  // "Exit" is a normal end too. After a failure or the user's stop the status line stays as it is.
+  const bool ended_normally =
+      result == kScriptRunDone || (result == kScriptRunStopped && script_exit_requested);
+  if (ended_normally) show_unsaved_summary(progress);
   return result;
 }
